Inverting the foundation matrix needs far more scratch memory than its data. The factor and the undivided values each get a full N x N array although only entries on or above the diagonal are used, and the inverse is collected in a further triangle. For large slabs that storage limits the problem size. Cut the scratch to about two triangles of the matrix. The inverse must stay the same to the last bit, with the same progress lines, the same negative pivot count and the same errors, and a failed inversion must still leave the matrix unchanged.

MatInv works on three arrays besides the caller's A. Two of them, a and u, are sized n * n, and X holds n * (n + 1) / 2 + 1 floats for the finished inverse. Together that is 2n² + n(n + 1)/2 + 1 floats, which is about five times the packed triangle the caller passes in. For N = 4000 it comes to 40,002,001 floats, or roughly 160 MB, while the matrix itself needs about 32 MB.

About two fifths of that space holds nothing. The loading loop fills a only for i <= j, Factor writes u(I, J) only for J > I, and its elimination loop starts M at J, so it stays on or above the diagonal. The forward and back passes also run J from I + 1 upward. The entries below the diagonal in both squares are allocated and zeroed, but no step of the inversion reads them.

The first step is therefore to store each working copy as a packed upper triangle. I choose rows, not the column order that A uses, because every inner loop here walks along a row: the elimination over M, the forward pass over rowU[J] and the back pass over rowA[J]. With column packing those loops would jump by a growing distance at each step and would no longer vectorize well. With rows packed one after another they keep reading consecutive floats.

The index has a simple form if slot 0 stays unused, as it is in A. Entry (I, J) sits at (I - 1)(2n - I)/2 + J, so a row pointer can be computed once and then indexed directly by J. For n = 10, row 8 ends with entry (8, 10) at 21·2 + 10 = 52, row 9 starts with entry (9, 9) at 44 + 9 = 53, and entry (10, 10) lands at 55, which is the size of the triangle. The division by 2 is always exact, because one of I - 1 and 2n - I is even. The base pointer also never points before the start of the storage, whereas the present &a[...] - 1 does so for the first row.

The second step removes X. The columns of the identity go through the substitutions in groups of kColumns, and the group that starts at K0 reads only rows K0 and below in both a and u. The next group starts at K0 + 8, so rows K0 to K0 + 7 are dead once both passes of the current group have finished. Column K of the inverse is kept from the diagonal down, for i = K to N, which is exactly as many values as packed row K holds. It can therefore go into row K of u, with the diagonal slot of u, which Factor never sets, taking the value for i = K.

The order matters here. A group's results may be stored only after both of its passes are complete, and the present structure already guarantees this, because the loop over K comes after the back substitution. With N = 10, the first group writes rows 1 to 8 of u, and the second group, starting at 9, reads only rows 9 and 10. A short last group causes no trouble either, since the store loop stops at K <= N.

I considered writing the results straight into A, which would need no final copy. However, the loop throws std::domain_error when a value is not finite, and that can happen after several columns have already been stored. A would then hold a mixture of matrix and inverse, although the function promises to leave it unchanged on a throw. Keeping the results in u until every column has passed the check preserves that promise, and the copy into A at the end stays the only write to it.

Another possibility is one square array, with the divided factor above the diagonal and the undivided values below it. That has a similar size, but the forward pass would then read u down a column with a stride of n, and this happens for every group. Recomputing u(I, J) as a(I, J) times the pivot would save a whole triangle, but the product of a rounded quotient does not always give back the original float, so the inverse could change in its last bits. Both triangles have to stay.

The arithmetic itself does not change. Each division, each product and each subtraction has the same operands in the same order as before, and only the addresses differ. CheckPivot still sees the pivots in sequence, negative is counted at the same points, and the progress line at tenPercent stays at the end of its step. The foundation contact code uses the returned count to decide whether the foundation is indefinite, so that value must not move.

A small example shows both layouts. Take the matrix with 4 and 3 on the diagonal and 2 beside it. Factor finds pivot 4, u(1, 2) = 2, a(1, 2) = 0.5 and the second pivot 3 - 0.5·2 = 2. The substitutions give 0.375 and -0.25 for column 1 and 0.5 for column 2. Today these go to X[1], X[2] and X[3] and the three arrays take 12 floats. With the packed rows they go to u(1, 1), u(1, 2) and u(2, 2), the two triangles take 8 floats, and A receives the same 0.375, -0.25 and 0.5.

In general the scratch falls to n(n + 1) + 2 floats, apart from the vector b, which keeps its N + 1 lanes. For N = 4000 that is 16,004,002 floats, or about 64 MB in place of 160 MB. The cost is one last pass that spreads the rows of u over the columns of A. It handles n(n + 1)/2 values, which is negligible beside the cubic work of the factorization.

A test should compare the inverse bit for bit with a plain one-column-at-a-time reference at sizes around the group width, such as 1, 7, 8, 9, 16 and 17, because a row overwritten too early would show first where a second group begins. It should also pin down that A is unchanged after a throw, including a case where the factorization succeeds and a later column leaves the single range. An indefinite matrix with a known number of negative pivots completes the set.

@@ -27,31 +27,49 @@
 constexpr int kColumns = 8;
 using Lanes = float __attribute__((vector_size(kColumns * sizeof(float))));
 
-// The factor of the matrix in the working copies, row after row: a(I, J) divided by its pivots (with
-// the pivots on the diagonal), u(I, J) undivided; both only for J >= I. Returns the number of negative
-// pivots.
-template <class At>
-int Factor(std::vector<float>& a, std::vector<float>& u, int N, At at, ProgressLog& log) {
+// The upper triangle of an N x N matrix, its rows packed one after another: row I holds the columns
+// I .. N, so a walk along a row reads consecutive entries. Entry (I, J), I <= J, stands at
+// (I-1)(2N-I)/2 + J (entry 0 unused).
+class Triangle {
+ public:
+  explicit Triangle(int N) : n_(static_cast<std::size_t>(N)), v_(n_ * (n_ + 1) / 2 + 1) {}
+
+  // Row I, indexed by the column: Row(I)[J] is entry (I, J), for J = I .. N only.
+  float* Row(int I) {
+    const std::size_t i = static_cast<std::size_t>(I);
+    return v_.data() + (i - 1) * (2 * n_ - i) / 2;
+  }
+
+ private:
+  std::size_t n_;
+  std::vector<float> v_;
+};
+
+// The factor of the matrix in the working copies: a(I, J) divided by its pivots (with the pivots on
+// the diagonal), u(I, J) undivided, its diagonal not set. Returns the number of negative pivots.
+int Factor(Triangle& a, Triangle& u, int N, ProgressLog& log) {
   int negative = 0;
   const int tenPercent = static_cast<int>(0.25 * N);
   for (int I = 1; I <= N - 1; ++I) {
-    const float pivot = a[at(I, I)];
+    float* rowI = a.Row(I);
+    float* rowU = u.Row(I);
+    const float pivot = rowI[I];
     CheckPivot(pivot);
     if (pivot < 0) ++negative;
     for (int J = I + 1; J <= N; ++J) {
-      u[at(I, J)] = a[at(I, J)];
-      a[at(I, J)] = a[at(I, J)] / pivot;
+      rowU[J] = rowI[J];
+      rowI[J] = rowI[J] / pivot;
     }
     for (int J = I + 1; J <= N; ++J) {
-      const float uij = u[at(I, J)];
-      float* rowJ = &a[at(J, 0 + 1)] - 1;
-      const float* rowI = &a[at(I, 0 + 1)] - 1;
+      const float uij = rowU[J];
+      float* rowJ = a.Row(J);
       for (int M = J; M <= N; ++M) rowJ[M] = rowJ[M] - rowI[M] * uij;
     }
     if (I == tenPercent) Progress(log, "COMPLETE 10% OF MATRIX INVERSION");
   }
-  CheckPivot(a[at(N, N)]);
-  if (a[at(N, N)] < 0) ++negative;
+  const float last = a.Row(N)[N];
+  CheckPivot(last);
+  if (last < 0) ++negative;
   return negative;
 }
 
@@ -63,12 +81,12 @@
     Progress(log, "COMPLETE 100% OF MATRIX INVERSION");
     return 0;
   }
-  const std::size_t n = static_cast<std::size_t>(N);
-  std::vector<float> a(n * n), u(n * n), X(n * (n + 1) / 2 + 1);
-  auto at = [n](int i, int j) { return static_cast<std::size_t>(i - 1) * n + static_cast<std::size_t>(j - 1); };
-  for (int j = 1; j <= N; ++j)
-    for (int i = 1; i <= j; ++i) a[at(i, j)] = A[static_cast<std::size_t>(j) * (j - 1) / 2 + i];
-  const int negative = Factor(a, u, N, at, log);
+  Triangle a(N), u(N);
+  for (int i = 1; i <= N; ++i) {
+    float* rowI = a.Row(i);
+    for (int j = i; j <= N; ++j) rowI[j] = A[static_cast<std::size_t>(j) * (j - 1) / 2 + i];
+  }
+  const int negative = Factor(a, u, N, log);
 
   const int thresholds[7] = {static_cast<int>(0.09 * N), static_cast<int>(0.22 * N), static_cast<int>(0.35 * N),
                              static_cast<int>(0.49 * N), static_cast<int>(0.62 * N), static_cast<int>(0.75 * N),
@@ -80,31 +98,36 @@
   // zero, or from the 1. What the back substitution finds above K is not kept, the inverse being
   // symmetric. So the columns K0 .. K0 + 7 go through the rows from K0 on together, and every operation
   // a column's own entries take is taken in its order: the inverse is the same to the last bit.
-  std::vector<Lanes> b(n + 1);
+  //
+  // The columns after K0 + 7 read the factor only from row K0 + 8 on. So once both passes of a group
+  // are done, column K of the inverse, from the diagonal down, takes the place of row K of u, which
+  // has just its length. A is written only after every column has been found and checked.
+  std::vector<Lanes> b(static_cast<std::size_t>(N) + 1);
   for (int K0 = 1; K0 <= N; K0 += kColumns) {
     for (int i = K0; i <= N; ++i) {
       b[i] = Lanes{};
       if (i < K0 + kColumns) b[i][i - K0] = 1.0f;
     }
     for (int I = K0; I <= N - 1; ++I) {
-      const float pivot = a[at(I, I)];
+      const float pivot = a.Row(I)[I];
       b[I] = b[I] / pivot;
       const Lanes bi = b[I];
-      const float* rowU = &u[at(I, 1)] - 1;
+      const float* rowU = u.Row(I);
       for (int J = I + 1; J <= N; ++J) b[J] = b[J] - bi * rowU[J];
     }
-    b[N] = b[N] / a[at(N, N)];
+    b[N] = b[N] / a.Row(N)[N];
     for (int I = N - 1; I >= K0; --I) {
-      const float* rowA = &a[at(I, 1)] - 1;
+      const float* rowA = a.Row(I);
       Lanes s = b[I];
       for (int J = I + 1; J <= N; ++J) s = s - rowA[J] * b[J];
       b[I] = s;
     }
     for (int K = K0; K < K0 + kColumns && K <= N; ++K) {
+      float* column = u.Row(K);
       for (int i = K; i <= N; ++i) {
         const float v = b[i][K - K0];
         if (!std::isfinite(v)) throw std::domain_error("foundation matrix: inverse outside the single range");
-        X[static_cast<std::size_t>(i) * (i - 1) / 2 + K] = v;
+        column[i] = v;
       }
       if (K == 1) {
         Progress(log, "COMPLETE 20% OF MATRIX INVERSION");
@@ -119,8 +142,10 @@
     }
   }
   Progress(log, "COMPLETE 100% OF MATRIX INVERSION");
-  const std::size_t ntri = n * (n + 1) / 2;
-  for (std::size_t k = 1; k <= ntri; ++k) A[k] = X[k];
+  for (int K = 1; K <= N; ++K) {
+    const float* column = u.Row(K);
+    for (int i = K; i <= N; ++i) A[static_cast<std::size_t>(i) * (i - 1) / 2 + K] = column[i];
+  }
   return negative;
 }
 
